When a driver test that runs many command lines fails, it is hard to tell which command line failed and what the linker did. Some failures are labelled with only the first argument, which several cases share, and others carry no label. A failure in any of those loops should show the complete argument list, the status, and both output streams, with long output shortened. The checks on the script chosen by each link kind should also belong to their own command line, and a check that some text is absent must not pass because no script was found.

The driver tests run many command lines through loops, and the loops differ in how well they identify a failing case. The table of fatal command lines streams `c.args[0]` into each expectation. The accepted values stream one or two arguments for the error text, and only the first for the status. The loop over the ignored `-z` keywords streams nothing. So the test that fails is always clear, but the run inside it often is not.

The last two rows of the fatal table show the problem well. One runs `--defsym x=1+ a.o` and expects an error with `:1:`, and the other runs `--defsym a=1 --defsym x=1+ a.o` and expects `:2:`. If the status of either run is wrong, the present label is `--defsym` in both cases. The comment above the loop admits this and tells the reader to look at the expected text, but a status failure does not print that text.

The accepted-values loop has a related weakness. It puts `-v` in front of every case and then builds the label from `args`, so the label never shows the complete command that ran. An argument after the second is missing from it as well, and a status failure names only `args[0]`. For a case that begins with `-z`, that says almost nothing.

A label is also only half of what I need, because each expectation prints only the value it compares. When the status is unexpected, the most useful fact is what the linker wrote to standard error, and a status comparison does not show it. The test with a user's script tries to help by streaming `r.err` in one check and the first 200 characters of `r.out` in the other, so each check shows one stream and hides the other.

I therefore want one description of a run, built from its argument list and its `RunResult`, and attached to every check on that run. A function `report` can produce it, and `SCOPED_TRACE` can attach it. The trace suits these loops because its scope is one iteration, so it covers all the expectations in the body and disappears before the next case. Streaming the same text into every expectation would also work, but the next expectation that somebody writes could easily omit it.

For the arguments I use the test library's `PrintToString` on the vector. It quotes each string and keeps the boundaries between arguments, so an empty argument or one with a space stays recognisable. The result also looks much like the row in the table, which makes the case easy to find. Joining the arguments with spaces would be shorter, but it would lose those boundaries.

With that, the second `--defsym` row is described as `zelk { "--defsym", "a=1", "--defsym", "x=1+", "a.o" }`, followed by the status, standard output and standard error. The first row is described as `zelk { "--defsym", "x=1+", "a.o" }`, so the two can no longer be confused. Likewise, a wrong status for the keyword `now` today prints two numbers and no keyword, whereas the trace begins with `zelk { "-z", "now" }`.

Output can be long when a script is printed, so `report` passes both streams through `excerpt`. A text of up to 400 bytes is shown whole. A longer one is cut to its first 400 bytes, and the number of remaining bytes is stated, so 403 bytes end in `and 3 more bytes`. The limit affects only what a failure prints, because every comparison still uses the full text.

The test of the link kinds needs more than a label. Its loop checks the opening line and the presence of `DATA_SEGMENT_END` for five command lines. Afterwards it runs `-r`, `-Ur`, `-n` and `-N` a second time to look for further pieces. Those later checks compare a position with `std::string::npos`, so a failure does not give the command, and the row in the table does not tell the reader what else is expected of that script.

There is also a way for two of those later checks to pass without testing anything. The `-N` script is searched for `DATA_SEGMENT`, and the `-r` script for `ENTRY`, and both searches must fail. If `script_of` returned an empty string for one of these second runs, the search would return `std::string::npos` and the check would succeed. The `-r` script has other checks that would catch this, but `big_n` has none. The earlier loop does check the opening of a `-N` script, but it does so on a separate run.

I replace the `data_segment` flag with two lists in each row: the pieces that must be present and those that must be absent. The additional checks then sit in the row of their command line, and five runs are enough where nine happen today. For `-N` the absent piece is the shorter `DATA_SEGMENT`, which also rules out `DATA_SEGMENT_END`, so the old flag check is still covered. `-r` and `-Ur` keep `DATA_SEGMENT_END` as an absent piece, while `-n` and the `combreloc` row require it. An empty script is reported as a failure before any piece is searched for.

The loop over the pieces becomes a small function, `expect_pieces`, because the test of the built-in script needs the same thing. That test already loops over the required pieces and has a separate check that `.rela.data.rel.ro` is absent, so both fit one call. Its 64-bit half asserts that `s64` is not empty without giving any detail, and there I stream the report directly. A trace of the 32-bit run in that scope would need its own block to avoid covering checks on the 64-bit run.

I want to leave the expectations about the linker exactly as strict as they are. No expected message, status or script text changes, and I add no claim about a script that the present checks do not already make. In particular, I do not require that `-Ur` lacks `ENTRY`, since the present checks say nothing about it. The loop for parts that may not be built still skips a supported option, and it only gains the trace.

The report is visible only when something fails, so a mistake in it could go unnoticed for a long time. One new test therefore fills a `RunResult` by hand and compares the complete text for `-z now`, including the quotes and the escaped line end. It also checks `excerpt` at exactly 400 bytes and at 403, which pins down the boundary and the count. It starts no program, so it adds practically nothing to the running time.

@@ -7,6 +7,52 @@
 using zelk_tests::zelk;
 using program_tests::ScratchDir;
 using program_tests::RunResult;
+
+// A text for a failure message, quoted and with its line ends escaped. A long one, such as a
+// printed script, is cut, and the number of bytes left out is given.
+std::string excerpt(const std::string &text) {
+  const size_t limit = 400;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + " and " + std::to_string(text.size() - limit) +
+         " more bytes";
+}
+
+// One run as a failed check should show it: every argument, the status and both streams. Tests that
+// loop over command lines hand this to SCOPED_TRACE, so each check in the loop body carries it.
+std::string report(const std::vector<std::string> &args, const RunResult &r) {
+  return "zelk " + ::testing::PrintToString(args) +                //
+         "\nstatus: " + ::testing::PrintToString(r.status) +       //
+         "\nstandard output: " + excerpt(r.out) +                  //
+         "\nstandard error: " + excerpt(r.err);
+}
+
+// Looks for each piece on its own, so that a failure names the piece at fault. The absent pieces
+// are trivially missing from an empty text: callers rule that out first.
+void expect_pieces(const std::string &text, const std::vector<std::string> &present,
+                   const std::vector<std::string> &absent) {
+  for (const std::string &piece : present)
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing piece: " << piece;
+  for (const std::string &piece : absent)
+    EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected piece: " << piece;
+}
+
+// The report is seen only when another test fails, so its form is checked here, on a result filled
+// in by hand.
+TEST(ZelkDriver, AReportShowsTheWholeRun) {
+  RunResult r;
+  r.out = "";
+  r.err = "zelk: no input files\n";
+  r.status = 1;
+  EXPECT_EQ(report({"-z", "now"}, r),
+            "zelk { \"-z\", \"now\" }\n"
+            "status: 1\n"
+            "standard output: \"\"\n"
+            "standard error: \"zelk: no input files\\n\"");
+  // 400 bytes are still shown whole; beyond that the rest is counted.
+  const std::string whole(400, 'a');
+  EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "bcd"), "\"" + whole + "\" and 3 more bytes");
+}
 
 // An empty command line is an error: the complaint goes to standard error, standard output stays
 // empty, and the status is 1. Other tests here rely on this, since a run that names no input fails
@@ -33,7 +79,9 @@
   EXPECT_EQ(r.status, 0);
   // The long spelling adds the notice and ends the program, whatever follows.
   for (const char *spelling : {"--version", "-version"}) {
-    r = zelk(dir, {spelling, "missing.o"});
+    const std::vector<std::string> args = {spelling, "missing.o"};
+    r = zelk(dir, args);
+    SCOPED_TRACE(report(args, r));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The size check after it then proves that something follows the banner without fixing the
     // wording of the notice. Because standard error is empty, missing.o was never complained
@@ -98,15 +146,15 @@
       {{"--defsym", "x=1+", "a.o"}, "zelk:--defsym:1: syntax error\n"},
       {{"--defsym", "a=1", "--defsym", "x=1+", "a.o"}, "zelk:--defsym:2: syntax error\n"},
   };
-  // Each case gets its own directory, so nothing one run leaves behind can affect the next. Only
-  // the first argument labels a failure, and several cases share it (-z, for example), so look at
-  // the expected text to tell them apart.
+  // Each case gets its own directory, so nothing one run leaves behind can affect the next. Several
+  // cases share their first argument (-z, for example), so the trace gives the whole command line.
   for (const message_case &c : cases) {
     ScratchDir dir;
     RunResult r = zelk(dir, c.args);
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -115,7 +163,9 @@
 TEST(ZelkDriver, IgnoredZKeywordsOnlyWarn) {
   ScratchDir dir;
   for (const char *kw : {"relro", "now", "combreloc", "separate-code"}) {
-    RunResult r = zelk(dir, {"-z", kw});
+    const std::vector<std::string> args = {"-z", kw};
+    RunResult r = zelk(dir, args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.err, std::string("zelk: warning: -z ") + kw + " ignored\nzelk: no input files\n");
     EXPECT_EQ(r.status, 1);
   }
@@ -149,10 +199,10 @@
     std::vector<std::string> all = args;
     all.insert(all.begin(), "-v");
     RunResult r = zelk(dir, all);
-    // Some cases have a single argument, so the second is read for the label only when there is
-    // one.
-    EXPECT_EQ(r.err, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(r.status, 0) << args[0];
+    // The trace shows the command as it ran, with the -v in front.
+    SCOPED_TRACE(report(all, r));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -254,20 +304,21 @@
   std::string s32 = script_of(r32);
   ASSERT_FALSE(s32.empty()) << r32.out;
   EXPECT_EQ(s32.rfind("/* Script for -z combreloc", 0), 0u);
-  for (const char *piece : {"OUTPUT_FORMAT(\"elf32-littleriscv\", \"elf32-littleriscv\",\n\t      \"elf32-littleriscv\")\n",
-                            "OUTPUT_ARCH(riscv)\nENTRY(_start)\n",
-                            "SEARCH_DIR(\"=/opt/tarvo-1.0.11-corvan/riscv-morvane-elf/lib\"); "
-                            "SEARCH_DIR(\"=/usr/local/lib\"); SEARCH_DIR(\"=/lib\"); SEARCH_DIR(\"=/usr/lib\");\n",
-                            ".rela.dyn", "__global_pointer$ = MIN(__SDATA_BEGIN__ + 0x800,",
-                            ". = ALIGN(32 / 8);", "DATA_SEGMENT_ALIGN", "/DISCARD/"})
-    EXPECT_NE(s32.find(piece), std::string::npos) << piece;
   // The default script is the combreloc one, which gathers relocations under .rela.dyn. The
-  // separate .rela.data.rel.ro section is looked for in the -n script further down.
-  EXPECT_EQ(s32.find(".rela.data.rel.ro"), std::string::npos);
-
-  RunResult r64 = zelk(dir, {"--verbose", "-m", "elf64lriscv"});
+  // separate .rela.data.rel.ro section, absent here, is looked for in the -n script further down.
+  expect_pieces(s32,
+                {"OUTPUT_FORMAT(\"elf32-littleriscv\", \"elf32-littleriscv\",\n\t      \"elf32-littleriscv\")\n",
+                 "OUTPUT_ARCH(riscv)\nENTRY(_start)\n",
+                 "SEARCH_DIR(\"=/opt/tarvo-1.0.11-corvan/riscv-morvane-elf/lib\"); "
+                 "SEARCH_DIR(\"=/usr/local/lib\"); SEARCH_DIR(\"=/lib\"); SEARCH_DIR(\"=/usr/lib\");\n",
+                 ".rela.dyn", "__global_pointer$ = MIN(__SDATA_BEGIN__ + 0x800,",
+                 ". = ALIGN(32 / 8);", "DATA_SEGMENT_ALIGN", "/DISCARD/"},
+                {".rela.data.rel.ro"});
+
+  const std::vector<std::string> args64 = {"--verbose", "-m", "elf64lriscv"};
+  RunResult r64 = zelk(dir, args64);
   std::string s64 = script_of(r64);
-  ASSERT_FALSE(s64.empty());
+  ASSERT_FALSE(s64.empty()) << report(args64, r64);
   // The 64-bit script is derived from the 32-bit one instead of being written out, so an
   // unintended difference between the two shows up. ALIGN(32 / 8), for example, must become
   // ALIGN(64 / 8). Both loops end because the replacement text never contains what is searched
@@ -299,16 +350,17 @@
   dir.write("s.ld", comment + body);
   // The locale is set for this run because whether a character is kept whole depends on the locale
   // decoding it; under another one the accented letter could be shown as bytes.
-  RunResult r = zelk(dir, {"--verbose", "-T", "s.ld", "-o", "x", "exit.o"}, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"--verbose", "-T", "s.ld", "-o", "x", "exit.o"};
+  RunResult r = zelk(dir, args, {"LC_ALL=C.UTF-8"});
+  SCOPED_TRACE(report(args, r));
+  EXPECT_EQ(r.status, 0);
   // The first 8193 bytes are the padding and both bytes of the accented letter, expected
   // unchanged. After them the tab stays, byte 1 becomes ^A, and the three bytes of the reordering
   // character are each shown in hexadecimal.
   const std::string shown = comment.substr(0, 8193) + "\t^A <E2><80><AE> */\n" + body;
   EXPECT_NE(r.out.find("using external linker script:\n" + std::string(50, '=') + "\n" + shown + "\n" +
                        std::string(50, '=') + "\n"),
-            std::string::npos)
-      << r.out.substr(0, 200);
+            std::string::npos);
 }
 
 // No inputs are given, and only the script on standard output is examined, not the status. This
@@ -317,39 +369,44 @@
 TEST(ZelkDriver, EachLinkKindChoosesItsScript) {
   struct script_case {
     std::vector<std::string> args;
-    const char *first_line;
-    bool data_segment;
-  } cases[] = {
-      {{"-r"}, "/* Script for -r:", false},
-      {{"-Ur"}, "/* Script for -Ur:", false},
-      {{"-N"}, "/* Script for -N:", false},
-      {{"-n"}, "/* Script for -n:", true},
-      {{"-z", "relro", "-z", "combreloc"}, "/* Script for -z combreloc", true},
+    std::string first_line;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  // Every row places the data segment in one list or the other, so a script that wrongly gains it
+  // fails just as one that loses it does.
+  const script_case cases[] = {
+      // In the relocatable script .text is placed at address 0, and no entry point is named.
+      {{"-r"},
+       "/* Script for -r:",
+       {"  .text           0 :\n  {\n    *(.text .stub)\n    *(.gnu.warning)\n  }\n",
+        "  .gnu.build.attributes : {"},
+       {"DATA_SEGMENT_END", "ENTRY"}},
+      {{"-Ur"},
+       "/* Script for -Ur:",
+       {"    *(.data)\n    SORT(CONSTRUCTORS)\n"},
+       {"DATA_SEGMENT_END"}},
+      // The shorter text rules out DATA_SEGMENT_ALIGN as well as DATA_SEGMENT_END.
+      {{"-N"}, "/* Script for -N:", {}, {"DATA_SEGMENT"}},
+      {{"-n"}, "/* Script for -n:", {"DATA_SEGMENT_END", ".rela.data.rel.ro"}, {}},
+      {{"-z", "relro", "-z", "combreloc"}, "/* Script for -z combreloc", {"DATA_SEGMENT_END"}, {}},
   };
   for (const script_case &c : cases) {
     ScratchDir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--verbose");
-    std::string s = script_of(zelk(dir, args));
-    EXPECT_EQ(s.rfind(c.first_line, 0), 0u) << c.first_line;
-    // Compares presence with the flag, so a script that wrongly gains the data segment fails just
-    // as one that loses it does.
-    EXPECT_EQ(s.find("DATA_SEGMENT_END") != std::string::npos, c.data_segment) << c.first_line;
-  }
-  ScratchDir dir;
-  std::string r = script_of(zelk(dir, {"--verbose", "-r"}));
-  // In the relocatable script .text is placed at address 0, and no entry point is named.
-  EXPECT_NE(r.find("  .text           0 :\n  {\n    *(.text .stub)\n    *(.gnu.warning)\n  }\n"), std::string::npos);
-  EXPECT_NE(r.find("  .gnu.build.attributes : {"), std::string::npos);
-  EXPECT_EQ(r.find("ENTRY"), std::string::npos);
-  std::string ur = script_of(zelk(dir, {"--verbose", "-Ur"}));
-  EXPECT_NE(ur.find("    *(.data)\n    SORT(CONSTRUCTORS)\n"), std::string::npos);
-  std::string n = script_of(zelk(dir, {"--verbose", "-n"}));
-  EXPECT_NE(n.find(".rela.data.rel.ro"), std::string::npos);
-  std::string big_n = script_of(zelk(dir, {"--verbose", "-N"}));
-  // Wider than the check in the loop: the shorter text also rules out DATA_SEGMENT_ALIGN, not only
-  // DATA_SEGMENT_END.
-  EXPECT_EQ(big_n.find("DATA_SEGMENT"), std::string::npos);
+    const RunResult r = zelk(dir, args);
+    SCOPED_TRACE(report(args, r));
+    const std::string script = script_of(r);
+    // An empty script would pass every check for an absent piece, so it is a failure of its own.
+    // The remaining rows are still tried.
+    if (script.empty()) {
+      ADD_FAILURE() << "no built-in script was printed";
+      continue;
+    }
+    EXPECT_EQ(script.rfind(c.first_line, 0), 0u) << "expected opening: " << c.first_line;
+    expect_pieces(script, c.present, c.absent);
+  }
 }
 
 TEST(ZelkDriver, OptionsOfPartsNotBuiltSayTheyAreNotAvailable) {
@@ -360,6 +417,7 @@
     std::vector<std::string> all = args;
     all.push_back("a.o");
     RunResult r = zelk(dir, all);
+    SCOPED_TRACE(report(all, r));
     // An option that this build does support produces some other result, and the case is skipped
     // without further checks. The test therefore passes whichever of these parts are built in.
     if (r.err.find("is not available in this build") == std::string::npos) continue;
